The vitality test does not show that life, energy and morale weigh alike. Energy is lowered alone only to 10 and morale only to 9, and no case sits exactly at a quarter of the maximum. A wrong step for one gauge could pass unnoticed. Check each of the three alone on both sides of the half, quarter and tenth limits, leaving the existing expectations as they are.

The vitality test runs a table of cases through Calculer_Vitalite. Each row gives values for life, energy, morale and magic with the vitality expected from them. Life gets most of the attention, with lone drops to 24.9 and 9.9. Energy drops alone only to 10, which expects 0.75, and morale drops alone only to 9, which expects 0.55. Three other rows lower several gauges together, so they say less about any one of them. The rule should treat the three gauges alike, so the coverage should be alike too.

The row with all three gauges at 9 shows the weakness. It expects 0.1, but three drops of 0.45 from 1 already go well below that floor. If energy below a tenth took off only 0.25, the row would still end at 0.1. With the new checks, energy alone at 9.9 must give 0.55, so that mistake would give 0.75 and fail. Similarly, morale alone at 24.9 must give 0.75, a step that the row with morale at 9 does not reach.

I want one loop over the gauges and one over the values, not another dozen rows of Cas. Those rows hold five positional numbers, and repeating the same steps in three columns would make a misplaced value hard to spot. A pointer to member selects the gauge to lower while the others stay full, and the expected steps are written once. The trace names the gauge and its value, so a failure points directly at the pair concerned.

Both tests need the same starting state: maxima of 100, refreshed bonuses and BonusVitalite at 1. I move that setup into a fixture helper, JaugesPleines, which also fills the four gauges. The existing loop assigns Vie, Energie, Moral and Magie itself before calculating, so filling them first does not change what its rows test. In the new loop the helper runs before every check, so a gauge lowered in one iteration is full again in the next. Actualiser_Bonus must still come before BonusVitalite is set, since the refresh probably recomputes that value.

The values to pin down are the limits and points just below them. At 50 the expected vitality is 1, and at 49.9 it is 0.875. At 25 it is still 0.875, and at 24.9 it is 0.75. At 10 it is still 0.75, and at 9.9 it is 0.55. The existing energy row at 10 already expects the milder step at the limit itself, and I apply the same strict reading to the quarter. Combined drops, the 0.1 floor, magic and the zero vitality of a dead character stay with the existing test, whose expectations do not change.

@@ -36,6 +36,13 @@
         return q;
     }
     void Lente(ClsJeuPerso& q) { q.RecuperationLente(m.Etat().Maisons(q.Numero), m.Etat().Fiefs(q.NumeroFief), m.Parametres()); }
+    // Maxima of 100, a vitality of its own of 1, and life, energy, morale and magic full.
+    void JaugesPleines() {
+        p.MaxVie = p.MaxEnergie = p.MaxMoral = p.MaxMagie = 100;
+        p.Actualiser_Bonus();
+        p.BonusVitalite = 1;
+        p.Vie = p.Energie = p.Moral = p.Magie = 100;
+    }
 };
 
 TEST_F(VieTest, DeathSettlesTheCharacterAndItsFief) {
@@ -423,9 +430,7 @@
                         Cas{24.9, 100, 100, 100, 0.75}, Cas{9.9, 100, 100, 100, 0.55}, Cas{100, 10, 100, 100, 0.75},
                         Cas{100, 100, 9, 100, 0.55}, Cas{9, 9, 9, 100, 0.1}, Cas{40, 20, 100, 0, 0.625}}) {
         SCOPED_TRACE(testing::Message() << c.vie << " " << c.energie << " " << c.moral);
-        p.MaxVie = p.MaxEnergie = p.MaxMoral = p.MaxMagie = 100;
-        p.Actualiser_Bonus();
-        p.BonusVitalite = 1;
+        JaugesPleines();
         p.Vie = c.vie;
         p.Energie = c.energie;
         p.Moral = c.moral;
@@ -438,4 +443,25 @@
     EXPECT_DOUBLE_EQ(p.Vitalite, 0);
 }
 
+// Life, energy and morale weigh the same, each lowered alone; a step starts strictly below its share
+// of the maximum, so that at the share itself the milder step still holds.
+TEST_F(VieTest, LifeEnergyAndMoraleLowerVitalityByTheSameSteps) {
+    struct Jauge {
+        const char* nom;
+        double ClsJeuPerso::*valeur;
+    } jauges[] = {{"life", &ClsJeuPerso::Vie}, {"energy", &ClsJeuPerso::Energie}, {"morale", &ClsJeuPerso::Moral}};
+    struct Palier {
+        double reste, vitalite;
+    } paliers[] = {{50, 1}, {49.9, 0.875}, {25, 0.875}, {24.9, 0.75}, {10, 0.75}, {9.9, 0.55}};
+    for (const auto& jauge : jauges) {
+        for (const auto& palier : paliers) {
+            SCOPED_TRACE(testing::Message() << jauge.nom << " " << palier.reste);
+            JaugesPleines();
+            p.*(jauge.valeur) = palier.reste;
+            p.Calculer_Vitalite();
+            EXPECT_DOUBLE_EQ(p.Vitalite, palier.vitalite);
+        }
+    }
+}
+
 }  // namespace
